The recovery record tests compare steps by flattening them into one string, with a space between neighbouring fields. Since commands, paths and titles contain spaces themselves, different steps can flatten to the same string. A reader that joined two commands of a saved base into one, or moved part of its path into its state, would still pass. When a comparison does fail, it shows two long strings and leaves the search to the person reading them.

Steps should count as equal only when every field is equal, and a failure should name the step and the field. The comparison needs tests of its own.

The tests judge what `readRecords` returns through `textOf`, which turns a list of steps into one `std::string` and lets `EXPECT_EQ` or `ASSERT_EQ` compare two such strings. Each step becomes a line with its kind, text, frame, three flags, files and base, and the separator between neighbouring values is always a single space. Nothing is quoted or escaped, and nothing marks where the list of files ends or where the base begins.

That is a weakness because the values contain spaces. A command such as `set-plot-type type=3d` has one, and so does the path `a b.vtm`. The flattened text therefore shows which characters were read, but it does not show which field they ended up in. For a record format, putting characters back into the right field is half of the job, so the comparison misses a kind of mistake that these tests ought to catch.

`TellWhatWasSaved` is the clearest case. Its save step has a base with the path `a b.vtm`, the state `0123abcd` and two commands, `set-plot-type type=3d` and `disable-zone zone=2`. For the base, `textOf` appends ` a b.vtm 0123abcd set-plot-type type=3d disable-zone zone=2`. If a reader returned a single command, `set-plot-type type=3d disable-zone zone=2`, the appended text would be exactly the same and the test would pass.

The border between path and state is just as weak. A base with the path `a` and the state `b.vtm 0123abcd` also flattens to the same characters. Even a file and a base can be confused: a file with path `a`, size 1 and modification time 2 appends ` a 1 2`, and so does a base with path `a`, state `1` and the single command `2`. In recovery these mean very different things, since one is a stamped file and the other is a state from which work can go on.

The smallest remedy would be to keep `textOf` and put quotes around each string. That would remove most of the ambiguity, but each new field would again depend on someone choosing a safe separator. It would also leave the second problem alone: a failure would still print two complete texts, and in the sweep over single-bit flips I would have to find by eye the one flag or number that differs.

An `operator==` for `RecoveryStep` is not a good answer either. It would belong beside the struct in the application header, and the program does not need it just because the tests do. It would also answer only yes or no. A void helper with one `EXPECT_EQ` per field would name the field, but the sweeps use `ASSERT_EQ` to stop at the first bad length or bit, and a failure inside a void helper does not stop the function that calls it.

So I compare the values themselves and return a `testing::AssertionResult`. `areSame` walks through the expected and the actual steps, and a small class, `Differences`, adds a line to its text for each field that is unequal. Call sites become `EXPECT_TRUE(areSame(...))` or `ASSERT_TRUE(areSame(...))`. The sweeps keep their streamed `length`, or `byte` and `bit`, and they still stop at the first failure.

With the joined command from above, `areSame` compares a vector of two strings with a vector of one string and finds them unequal. The message reads `steps differ in`, followed on its own line by `steps[1].base.commands: expected { "set-plot-type type=3d", "disable-zone zone=2" }, read { "set-plot-type type=3d disable-zone zone=2" }`. The quotes and braces come from `testing::PrintToString`, so the borders that went missing before are now part of the output.

Lists of different length need some care. I record the difference in size and then compare only the positions that both lists have, so a missing step cannot lead to a read past the end. The same holds for the files of a step. For the base, I first compare whether it is present, and look at its path, commands and state only when both sides have one. When a base is missing, the message says just that.

The kind is an `enum class`, so I cast it to `int`, as `textOf` does, to keep the printed value short. The other fields go into the comparison with their own types, which means that a 64-bit size or modification time is compared as a number. In the bit sweep the field names are built on every call, even when nothing differs. That is a little wasted work, but the values are printed only on a difference, and I prefer the simple form here.

A comparison that all round trips rely on deserves tests of its own, because a field left out of `areSame` would go unnoticed as long as the reader is correct. One test takes steps that have both a file and a base, alters a single field per case and expects `areSame` to fail. It also checks that the message contains that field by name and has exactly one newline, which means that no other field is blamed. The cases run from `steps.size()` through the flags and the file stamp to the three parts of the base.

A second test holds the ambiguous pairs: the joined command, the path that spills into the state, and the file that looks like a base. Under `textOf` each pair yields equal strings, and under `areSame` each pair has to differ. It also checks that a list is the same as itself, so a comparison that always fails would be caught too.

These new tests and `TellWhatWasSaved` want the same starting steps, so I move the two steps with the base into `savedSteps`. I add the file stamp in the field test alone. `TellWhatWasSaved` therefore writes the same steps as before, and what changes there is only how strictly the result is judged.

The stricter comparison could in principle reveal a fault in the reader. I expect none, because `SavedBase` keeps its commands as a vector of strings and recovery presumably replays them one at a time, so they probably come back separately. That still has to be confirmed by running the suite. If it did fail, the message would name the field at fault, and the reader would be the thing to mend. The opening comment mentions `textOf()`, so it has to name the new comparison and say which tests check it.

@@ -3,7 +3,8 @@
  * builds a text with start() and then one record per later call: added, undone, hasText, hasFile
  * and removed. After each line it stores the steps a reader should see. The tests read the whole
  * text, every prefix of it, every single-bit flip, a text with one line removed, and texts that
- * are not records, and compare the results field by field through textOf().
+ * are not records, and compare the results field by field through areSame(), which names the
+ * fields that differ. The RecoverySteps tests check that comparison itself.
  */
 #include "app/recovery/RecoveryRecords.h"
 
@@ -15,6 +16,7 @@
 using app::RecoveryContent;
 using app::RecoveryRecords;
 using app::RecoveryStep;
+using app::SavedBase;
 using app::StampedFile;
 
 namespace {
@@ -22,24 +24,59 @@
 using Steps = std::vector<RecoveryStep>;
 using Kind = RecoveryStep::Kind;
 
-/// All that steps say, to compare them.
-std::string textOf(Steps const& steps)
-{
-    std::string text;
-    for (RecoveryStep const& step : steps) {
-        text += std::to_string(static_cast<int>(step.kind)) + ' ' + step.text + ' ' + std::to_string(step.frame);
-        for (bool const flag : {step.altersData, step.isUndone, step.isSaved})
-            text += flag ? " yes" : " no";
-        for (StampedFile const& file : step.files)
-            text += ' ' + file.path + ' ' + std::to_string(file.size) + ' ' + std::to_string(file.modified);
-        if (step.base) {
-            text += ' ' + step.base->path + ' ' + step.base->state;
-            for (std::string const& command : step.base->commands)
-                text += ' ' + command;
+/// The fields in which what was read differs from what was expected, a line for each.
+class Differences
+{
+public:
+    template <typename Value>
+    void compare(std::string const& field, Value const& expected, Value const& actual)
+    {
+        if (!(expected == actual))
+            m_text += "\n  " + field + ": expected " + testing::PrintToString(expected) + ", read " +
+                      testing::PrintToString(actual);
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (m_text.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "steps differ in" << m_text;
+    }
+
+private:
+    std::string m_text;
+};
+
+/// Whether steps were read as expected. Values are compared, not a text of them, so that it matters where a field ends.
+testing::AssertionResult areSame(Steps const& expected, Steps const& actual)
+{
+    Differences differences;
+    differences.compare("steps.size()", expected.size(), actual.size());
+    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        RecoveryStep const& one = expected[i];
+        RecoveryStep const& other = actual[i];
+        std::string const name = "steps[" + std::to_string(i) + "].";
+        differences.compare(name + "kind", static_cast<int>(one.kind), static_cast<int>(other.kind));
+        differences.compare(name + "text", one.text, other.text);
+        differences.compare(name + "frame", one.frame, other.frame);
+        differences.compare(name + "altersData", one.altersData, other.altersData);
+        differences.compare(name + "isUndone", one.isUndone, other.isUndone);
+        differences.compare(name + "isSaved", one.isSaved, other.isSaved);
+        differences.compare(name + "files.size()", one.files.size(), other.files.size());
+        for (std::size_t j = 0; j < std::min(one.files.size(), other.files.size()); ++j) {
+            std::string const file = name + "files[" + std::to_string(j) + "].";
+            differences.compare(file + "path", one.files[j].path, other.files[j].path);
+            differences.compare(file + "size", one.files[j].size, other.files[j].size);
+            differences.compare(file + "modified", one.files[j].modified, other.files[j].modified);
         }
-        text += '\n';
-    }
-    return text;
+        differences.compare(name + "base.has_value()", one.base.has_value(), other.base.has_value());
+        if (one.base && other.base) {
+            differences.compare(name + "base.path", one.base->path, other.base->path);
+            differences.compare(name + "base.commands", one.base->commands, other.base->commands);
+            differences.compare(name + "base.state", one.base->state, other.base->state);
+        }
+    }
+    return differences.result();
 }
 
 RecoveryStep step(Kind kind, std::string const& text, bool altersData)
@@ -50,6 +87,14 @@
     made.frame = 2;
     made.altersData = altersData;
     return made;
+}
+
+/// A command and the save after it, with a base whose path and commands have spaces.
+Steps savedSteps()
+{
+    Steps steps{step(Kind::Command, "set-title title=a", true), step(Kind::Save, "save file=\"a b.vtm\"", false)};
+    steps[1].base = SavedBase{"a b.vtm", {"set-plot-type type=3d", "disable-zone zone=2"}, "0123abcd"};
+    return steps;
 }
 
 /// A file with records of all kinds, and what it says up to the end of each.
@@ -108,7 +153,7 @@
     RecoveryContent const content = app::readRecords(sample.text);
     EXPECT_TRUE(content.isReadable);
     EXPECT_FALSE(content.isDamaged);
-    EXPECT_EQ(textOf(sample.states.back()), textOf(content.steps));
+    EXPECT_TRUE(areSame(sample.states.back(), content.steps));
     // There is one newline per stored state after the first: 5 states from start() plus 7 notes,
     // so 11 newlines.
     EXPECT_EQ(sample.states.size() - 1, sample.lineOf(sample.text.size()));
@@ -116,11 +161,10 @@
 
 TEST(RecoveryRecords, TellWhatWasSaved)
 {
-    Steps steps{step(Kind::Command, "set-title title=a", true), step(Kind::Save, "save file=\"a b.vtm\"", false)};
-    steps[1].base = app::SavedBase{"a b.vtm", {"set-plot-type type=3d", "disable-zone zone=2"}, "0123abcd"};
+    Steps const steps = savedSteps();
     RecoveryContent const content = app::readRecords(RecoveryRecords().start(steps));
     EXPECT_FALSE(content.isDamaged);
-    EXPECT_EQ(textOf(steps), textOf(content.steps));
+    EXPECT_TRUE(areSame(steps, content.steps));
 }
 
 TEST(RecoveryRecords, AreReadUpToTheOneThatIsCut)
@@ -129,7 +173,7 @@
     for (std::size_t length = 0; length < sample.text.size(); ++length) {
         RecoveryContent const content = app::readRecords(sample.text.substr(0, length));
         std::size_t const lines = sample.lineOf(length);
-        ASSERT_EQ(textOf(sample.states[lines]), textOf(content.steps)) << length;
+        ASSERT_TRUE(areSame(sample.states[lines], content.steps)) << length;
         ASSERT_EQ(lines > 0, content.isReadable) << length;
         // A prefix counts as readable once its first line is complete. Only a partial first line
         // is damaged; the empty text is neither readable nor damaged.
@@ -153,7 +197,7 @@
             std::string damaged = sample.text;
             damaged[byte] = static_cast<char>(damaged[byte] ^ (1 << bit));
             RecoveryContent const content = app::readRecords(damaged);
-            ASSERT_EQ(textOf(sample.states[line]), textOf(content.steps)) << byte << ", " << bit;
+            ASSERT_TRUE(areSame(sample.states[line], content.steps)) << byte << ", " << bit;
             ASSERT_EQ(!isAtTheEnd, content.isDamaged) << byte << ", " << bit;
         }
     }
@@ -214,4 +258,61 @@
     EXPECT_EQ(Paths{}, app::pathsOf("# Edit Slice"));
 }
 
+TEST(RecoverySteps, DifferInTheFieldThatIsNamed)
+{
+    struct Case
+    {
+        char const* field;
+        void (*alter)(Steps&);
+    };
+    Case const cases[] = {
+        {"steps.size()", [](Steps& steps) { steps.pop_back(); }},
+        {"steps[1].kind", [](Steps& steps) { steps[1].kind = Kind::Open; }},
+        {"steps[1].text", [](Steps& steps) { steps[1].text = "save"; }},
+        {"steps[1].frame", [](Steps& steps) { steps[1].frame = 3; }},
+        {"steps[1].altersData", [](Steps& steps) { steps[1].altersData = true; }},
+        {"steps[1].isUndone", [](Steps& steps) { steps[1].isUndone = true; }},
+        {"steps[1].isSaved", [](Steps& steps) { steps[1].isSaved = true; }},
+        {"steps[1].files.size()", [](Steps& steps) { steps[1].files.clear(); }},
+        {"steps[1].files[0].path", [](Steps& steps) { steps[1].files[0].path = "b.vtm"; }},
+        {"steps[1].files[0].size", [](Steps& steps) { steps[1].files[0].size = 11; }},
+        {"steps[1].files[0].modified", [](Steps& steps) { steps[1].files[0].modified = 21; }},
+        {"steps[1].base.has_value()", [](Steps& steps) { steps[1].base.reset(); }},
+        {"steps[1].base.path", [](Steps& steps) { steps[1].base->path = "b.vtm"; }},
+        {"steps[1].base.commands", [](Steps& steps) { steps[1].base->commands.pop_back(); }},
+        {"steps[1].base.state", [](Steps& steps) { steps[1].base->state.clear(); }},
+    };
+    Steps expected = savedSteps();
+    expected[1].files.push_back({"a b.vtm", 10, 20});
+    for (Case const& one : cases) {
+        Steps actual = expected;
+        one.alter(actual);
+        testing::AssertionResult const result = areSame(expected, actual);
+        EXPECT_FALSE(result) << one.field;
+        std::string const message = result.message();
+        EXPECT_NE(std::string::npos, message.find(std::string(one.field) + ": expected ")) << message;
+        // Each difference has a line of its own, so one newline means that no other field is named.
+        EXPECT_EQ(1, std::count(message.begin(), message.end(), '\n')) << message;
+    }
+}
+
+TEST(RecoverySteps, DifferWhereOnlyTheBoundsOfFieldsDo)
+{
+    // The values of each pair are the same once they are joined by spaces.
+    Steps const steps = savedSteps();
+    EXPECT_TRUE(areSame(steps, steps));
+    Steps joined = steps;
+    joined[1].base->commands = {"set-plot-type type=3d disable-zone zone=2"};
+    EXPECT_FALSE(areSame(steps, joined));
+    Steps shifted = steps;
+    shifted[1].base->path = "a";
+    shifted[1].base->state = "b.vtm 0123abcd";
+    EXPECT_FALSE(areSame(steps, shifted));
+    Steps withFile{step(Kind::Save, "save file=a", false)};
+    Steps withBase = withFile;
+    withFile[0].files.push_back({"a", 1, 2});
+    withBase[0].base = SavedBase{"a", {"2"}, "1"};
+    EXPECT_FALSE(areSame(withFile, withBase));
+}
+
 } // namespace veldraw::tests
